The routine tests mostly start a routine directly. What happens while a routine awaits another one is barely checked, although a wait, a stop, a deactivation or a slowed clock can just as well arrive while the child is the one waiting.

Extend the tests to awaited routines: wait timing, children that end without waiting, deeper nesting, several children in turn, conditions, time scale, a disabled component, a child stopping the whole routine, and the endings by stop, deactivation and destruction. Both coroutine frames must be gone at once after such an ending. Keep the existing checks.

The checks around these places start their routine directly on a host. `Recorder` goes straight into `StartRoutine` in the timing loop and in the time scale test, and `Forever` does the same in the ending and disabling tests. In all of them the started routine is also the one that waits, so its handle and its wait belong to the same coroutine frame.

A routine that awaits another one separates the two. The handle from `StartRoutine` refers to the outer routine, while the pending wait sits in the promise of the inner one. The scheduler has to resume the inner frame, pass control back when it ends, and tear down both frames when the outer routine is stopped. A mistake in any of these steps could leave every directly started case passing.

The routine header promises that an awaited `Routine` runs at once and resumes its caller in the frame in which it ends. It also says that stopping destroys the frame immediately, or right after the current step when a routine stops itself. Those statements are enough to derive every expected value, so I do not need to assume anything about how the scheduler stores its entries.

I prefer thin wrappers around the routines that the tests already have. `AwaitRecorder` awaits `Recorder` and then records the frame number once more, and `AwaitFlag`, `AwaitForever` and `AwaitStopSelf` follow the same pattern. The child is then exactly the code that the direct case runs, so a difference in the result can only come from the nesting. A separate set of child routines would blur that comparison.

For the timing loop, take a wait of 0.05 with one step, at 1/60 s per frame. Started directly, the recorded frames are 0 and 3, and that check stays. The awaited run in the same fresh world has to give 0, 3 and 3: the child records its start and its step, and the parent gets control back in frame 3. I build the expectation by copying `c.frames` and repeating its last element, so the table needs no second column.

The shortest case deserves its own check. With zero steps, `Recorder` never waits, so the child is finished before `StartRoutine` returns. The parent must then continue within the same call, which gives the entries 0 and 0, and the handle must already report that nothing is running. If the parent were resumed only at the next tick, the second entry would be missing at that point.

One level of nesting does not show that the scheduler finds the innermost waiting routine in general. `Grandparent` awaits `Parent`, which in turn awaits `Child`. The log reads 0, 1 after the start and 0, 1, 2, 3 after one frame. After the second frame it reads 0 to 5, because `Parent` ends there and `Grandparent` finishes in the same frame.

Several children in turn raise a different question, namely whether the link to the first child is released before the second one is awaited. `TwoChildren` builds both `Routine` objects up front and awaits them one after the other. Because `initial_suspend` always suspends, neither may log anything before its own `co_await`. The log is therefore 0, 1 at the start, then 2, 3, 1 in the first frame and 2, 4 in the second.

A condition wait inside a child needs a predicate that stays false for a while. With the flag false, three frames must leave `done` at 0 and the handle running. Once the flag is true, a single frame must bring `done` to 2, one increment from `WaitFlag` and one from its parent. That shows both that the parent is held back and that it loses no frame afterwards.

The endings matter most, because a missed child frame would be a leak or a routine that keeps ticking. `Sentinel` is currently a local type inside `Forever`, so no other routine can use it. I move it to namespace scope and give `AwaitForever` one as well. Each frame then counts its own destruction through the same shared counter.

With `Ending::Stop` and a direct start, `destroyed` is 1 straight after the call, as it is now. With the awaited variant it has to be 2, because destroying the outer frame also destroys the child `Routine` that it is awaiting. The tick count is 3 in both variants, one from the start call and one for each of the two frames. The check still comes before any further frame, so deferred cleanup would fail it.

I turn the list of endings into a small table that pairs each ending with whether `Forever` is awaited, which makes eight cases. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `ending`, so the body can go on using it as it does. A separate test for the awaited endings would have to repeat the whole `switch`.

Disabling a component must not stop its routines, and that should hold when the wait is inside a child. I start an awaited `Forever` on the same host and expect 3 ticks from it too, with `destroyed` still 0. In the self-stop case the child calls `Stop` on the handle of the routine that awaits it. The child's code runs on to its next wait, so `after` becomes 1, and the parent's addition of 10 must never appear.

At half speed, a wait of 0.1 s already takes 12 frames when started directly, and the awaited run has to record 0, 12 and 12. I keep each `co_await` free of capturing lambdas, since the routine header warns about a double free in g++ 12 for that combination. I also leave out exceptions thrown by a child and awaiting an empty `Routine`, because the header does not say clearly enough what either should do.

@@ -4,6 +4,8 @@
  * during a later frame once the wait is over. The routines report through shared_ptr parameters,
  * which are copied into the coroutine frame and so stay valid however long the routine lives.
  * Tests step frames and compare what was recorded with the expected frame numbers or counts.
+ * The Await... routines run another routine as their child, to hold awaited routines to the same
+ * rules as started ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     }
 }
 
+// Awaits a Recorder, then records the frame number in which it gets control back.
+Routine AwaitRecorder(std::shared_ptr<std::vector<std::int64_t>> frames, engine::World* world,
+                      float wait, int steps) {
+    co_await Recorder(frames, world, wait, steps);
+    frames->push_back(world->GetTime().frameCount());
+}
+
 class RoutineTest : public testing_support::WorldFixture {
 protected:
     Host* MakeHost() { return world->CreateObject("host")->AddComponent<Host>(); }
@@ -43,6 +52,12 @@
     // With no steps the routine ends without waiting, so the single entry is the start frame, 0.
     MakeHost()->StartRoutine(Recorder(frames, world.get(), 0.0f, 0));
     EXPECT_EQ(*frames, (std::vector<std::int64_t>{0}));
+
+    // An awaited child that ends without waiting hands control back within the same call.
+    auto awaited = std::make_shared<std::vector<std::int64_t>>();
+    auto handle = MakeHost()->StartRoutine(AwaitRecorder(awaited, world.get(), 0.0f, 0));
+    EXPECT_EQ(*awaited, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitTimingTable) {
@@ -63,8 +78,14 @@
         // and discards the previous case's host.
         world = std::make_unique<engine::World>(1);
         MakeHost()->StartRoutine(Recorder(frames, world.get(), c.wait, c.steps));
+        auto awaited = std::make_shared<std::vector<std::int64_t>>();
+        MakeHost()->StartRoutine(AwaitRecorder(awaited, world.get(), c.wait, c.steps));
         StepFrames(70);
         EXPECT_EQ(*frames, c.frames) << "wait " << c.wait;
+        // Awaited, the same steps run in the same frames, and the parent goes on in the last one.
+        std::vector<std::int64_t> awaitedFrames = c.frames;
+        awaitedFrames.push_back(c.frames.back());
+        EXPECT_EQ(*awaited, awaitedFrames) << "awaited, wait " << c.wait;
     }
 }
 
@@ -96,6 +117,47 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine Grandparent(std::shared_ptr<std::vector<int>> log) {
+    co_await Parent(log);
+    log->push_back(5);
+}
+
+TEST_F(RoutineTest, AwaitedChildrenNestMoreThanOneLevelDeep) {
+    auto steps = std::make_shared<std::vector<int>>();
+    auto handle = MakeHost()->StartRoutine(Grandparent(steps));
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1}));
+    StepFrames(1);
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(handle.IsRunning());
+    StepFrames(1);
+    // Parent ends in this frame, so Grandparent goes on and ends in it too.
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine TwoChildren(std::shared_ptr<std::vector<int>> log) {
+    // Both are made up front, but neither takes a step before its own co_await.
+    Routine first = Child(log);
+    Routine second = Child(log);
+    log->push_back(0);
+    co_await first;
+    log->push_back(3);
+    co_await second;
+    log->push_back(4);
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnStartAtTheirOwnAwait) {
+    auto steps = std::make_shared<std::vector<int>>();
+    auto handle = MakeHost()->StartRoutine(TwoChildren(steps));
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1}));
+    StepFrames(1);
+    // The first child ends and the second one takes its first step in the same frame.
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1, 2, 3, 1}));
+    StepFrames(1);
+    EXPECT_EQ(*steps, (std::vector<int>{0, 1, 2, 3, 1, 2, 4}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine WaitFlag(std::shared_ptr<bool> flag, std::shared_ptr<int> done) {
     Until until{[flag] { return *flag; }};
     co_await until;
@@ -120,28 +182,65 @@
     EXPECT_EQ(*done, 2);
 }
 
+Routine AwaitFlag(std::shared_ptr<bool> flag, std::shared_ptr<int> done) {
+    co_await WaitFlag(flag, done);
+    ++*done;
+}
+
+TEST_F(RoutineTest, AwaitedUntilHoldsTheParentBack) {
+    auto flag = std::make_shared<bool>(false);
+    auto done = std::make_shared<int>(0);
+    auto handle = MakeHost()->StartRoutine(AwaitFlag(flag, done));
+    StepFrames(3);
+    EXPECT_EQ(*done, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    *flag = true;
+    StepFrames(1);
+    // One from WaitFlag and one from AwaitFlag, both in the same frame.
+    EXPECT_EQ(*done, 2);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Kept as a local in a coroutine frame; its destructor counts the frame's destruction.
+struct Sentinel {
+    std::shared_ptr<int> d;
+    ~Sentinel() { ++*d; }
+};
+
 Routine Forever(std::shared_ptr<int> ticks, std::shared_ptr<int> destroyed) {
-    // A local in the coroutine frame whose destructor counts the frame's destruction. The loop
-    // does not exit on its own, so the count rises when the suspended frame is destroyed from
-    // outside.
-    struct Sentinel {
-        std::shared_ptr<int> d;
-        ~Sentinel() { ++*d; }
-    } sentinel{destroyed};
+    // The loop does not exit on its own, so the count rises when the suspended frame is destroyed
+    // from outside.
+    Sentinel sentinel{destroyed};
     while (true) {
         ++*ticks;
         co_await NextFrame{};
     }
 }
 
+// Has a sentinel of its own, so that the parent's and the child's frame are both counted.
+Routine AwaitForever(std::shared_ptr<int> ticks, std::shared_ptr<int> destroyed) {
+    Sentinel sentinel{destroyed};
+    co_await Forever(ticks, destroyed);
+}
+
 TEST_F(RoutineTest, EndsWhenStoppedDeactivatedOrDestroyed) {
     enum class Ending { Stop, Deactivate, DestroyObject, DestroyComponent };
-    for (Ending ending :
-         {Ending::Stop, Ending::Deactivate, Ending::DestroyObject, Ending::DestroyComponent}) {
+    struct Case {
+        Ending ending;
+        bool awaited;  // whether Forever runs as the child of the started routine
+    };
+    const Case cases[] = {
+        {Ending::Stop, false},          {Ending::Stop, true},
+        {Ending::Deactivate, false},    {Ending::Deactivate, true},
+        {Ending::DestroyObject, false}, {Ending::DestroyObject, true},
+        {Ending::DestroyComponent, false}, {Ending::DestroyComponent, true},
+    };
+    for (const auto& [ending, awaited] : cases) {
         auto ticks = std::make_shared<int>(0);
         auto destroyed = std::make_shared<int>(0);
         Host* host = MakeHost();
-        auto handle = host->StartRoutine(Forever(ticks, destroyed));
+        auto handle = host->StartRoutine(awaited ? AwaitForever(ticks, destroyed)
+                                                 : Forever(ticks, destroyed));
         StepFrames(2);
         // One tick in the start call plus one for each of the two frames.
         EXPECT_EQ(*ticks, 3);
@@ -162,7 +261,8 @@
         // Checked without stepping a frame, as each ending has to take effect inside the call that
         // causes it.
         EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(*destroyed, 1) << "the frame's locals are destroyed at once";
+        // An awaited child goes together with its parent, which makes two frames.
+        EXPECT_EQ(*destroyed, awaited ? 2 : 1) << "the frame's locals are destroyed at once";
         if (ending == Ending::Deactivate) host->GetSceneObject().SetActive(true);  // does not resume
         StepFrames(2);
         EXPECT_EQ(*ticks, 3);
@@ -174,11 +274,15 @@
     auto destroyed = std::make_shared<int>(0);
     Host* host = MakeHost();
     host->StartRoutine(Forever(ticks, destroyed));
+    auto awaitedTicks = std::make_shared<int>(0);
+    host->StartRoutine(AwaitForever(awaitedTicks, destroyed));
     host->SetEnabled(false);
     StepFrames(2);
     // Same 1 + 2 ticks as with an enabled host: unlike deactivating the object, disabling the
-    // component leaves its routine running.
+    // component leaves its routines running, also one that is inside an awaited child.
     EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(*awaitedTicks, 3);
+    EXPECT_EQ(*destroyed, 0);
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
@@ -211,6 +315,22 @@
     EXPECT_FALSE(self->IsRunning());
 }
 
+Routine AwaitStopSelf(std::shared_ptr<engine::RoutineHandle> self, std::shared_ptr<int> after) {
+    co_await StopSelf(self, after);
+    *after += 10;
+}
+
+TEST_F(RoutineTest, AnAwaitedChildMayStopTheWholeRoutine) {
+    // The handle is the started routine's, so the child's Stop ends its parent along with it.
+    auto self = std::make_shared<engine::RoutineHandle>();
+    auto after = std::make_shared<int>(0);
+    *self = MakeHost()->StartRoutine(AwaitStopSelf(self, after));
+    StepFrames(3);
+    // The child runs up to its next wait, adding 1; the parent never gets control back to add 10.
+    EXPECT_EQ(*after, 1);
+    EXPECT_FALSE(self->IsRunning());
+}
+
 TEST_F(RoutineTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     Host* host = MakeHost();
@@ -234,9 +354,12 @@
     auto frames = std::make_shared<std::vector<std::int64_t>>();
     world->GetTime().SetTimeScale(0.5f);
     MakeHost()->StartRoutine(Recorder(frames, world.get(), 0.1f, 1));
+    auto awaited = std::make_shared<std::vector<std::int64_t>>();
+    MakeHost()->StartRoutine(AwaitRecorder(awaited, world.get(), 0.1f, 1));
     StepFrames(20);
     // At half speed a frame adds 1/120 s of scaled time, so 0.1 s takes 12 frames.
     EXPECT_EQ(*frames, (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(*awaited, (std::vector<std::int64_t>{0, 12, 12}));
 }
 
 }  // namespace
